The sound start-up log lists what the device can do, but not what the engine ends up using. It never states the output rate in use, the primary format that was set, whether the silent buffer is really playing, or whether a worker thread or message processing refills stream sounds. An empty device list is also indistinguishable from a list that was never made, and the continuous-rate capability is missing. Please have start-up report these things in Log.txt, so that a sound problem can be judged from the log alone. Existing log lines should keep their text and order.

The start-up log answers the question "what could this device do" and leaves out "what are we running with". LogDeviceReport prints capability bits, rates and memory sizes. After that, InitializeSoundSystem clears the handles, perhaps starts a worker and writes its closing success message. Anyone reading Log.txt after a complaint about stuttering streams or a wrong rate has to infer the actual configuration from the capabilities, and some of it cannot be inferred at all.

The primary format is the clearest case. The present code computes primaryFormat, hands it to SetDeviceBufferFormat and logs only a failure. When the call succeeds, the chosen rate, sample size and channel count are not written. When it fails, the log says so but does not say at which rate the output carries on. GetSoundDeviceOutputRate gives the rate the device really has, so I want both values: the rate in use, and the format if it was accepted.

The refill path is the second case. The worker is started only if ProcessorCount() is greater than 1, and neither outcome leaves a trace. The two paths behave differently under load: a worker has its own rhythm, whereas refills done by message processing depend on how often the game pumps messages. The header describes message processing as doing this work on one logical processor, so I name it as the other path. I also print the processor count that decided the matter, because an override can replace the machine's own number.

The device list has a smaller gap. LogSoundDeviceCallback ignores its context argument and EnumerateSoundDevices is called with nullptr, so when the host names no device the log shows the enumeration heading with nothing beneath it. A reader cannot tell an empty result from a list that was never produced. The context pointer is already there for this purpose, so I pass the address of a local counter and let the callback increment it. The report can then give the total, or say that no device was found.

The last two items are single flags. kCapsContinuousRate is declared beside the other capability bits, yet the report never shows it, although it belongs directly after the minimum and maximum rates. The silent buffer is less obvious: start-up starts it without keeping a result, so a buffer can exist without playing. GetDeviceBufferStatus with kBufferStatusPlaying tells which is true, and YesNo already turns a bit into the right column text. Its comment speaks only of capability lines, so I widen that wording.

I considered putting everything into LogDeviceReport. That does not work well, because it runs before DeleteAllSoundHandles and before the worker is started, so it could only predict who refills the streams. Moving the worker start ahead of the report would change the start-up order merely to suit a log line. A separate LogRunningSetup, called once the worker decision has been carried out, reports facts and leaves the order alone. It asks m.worker.joinable() instead of repeating the comparison with 1, so the line cannot disagree with what was actually started.

For the primary format I could have read it back with GetDeviceBufferFormat. I prefer the value start-up already holds, because I do not know what the device returns for a primary buffer whose format was refused. A formatSet flag records the result, and LogRunningSetup receives either a pointer to primaryFormat or nullptr. With nullptr it says that no format is set and that the device default applies. The existing failure message stays exactly where it is, now guarded by !formatSet.

Take a machine with stereo 16-bit capabilities, a maximum rate of 48000 Hz and four logical processors. As I understand the format computation, the primary format is 44100 Hz, 16 bits, two channels. Today a successful start-up logs none of that after the capability lines. With the new lines the setup block contains "プライマリフォーマット:44.10KHz 16bit STEREO", and the refill line names the dedicated thread, a wait of at most 30 ms and a processor count of 4. The 30 comes from kWorkerPeriodMs, so it follows the constant if that changes.

Now take a host that names no device and a processor count of 1. At present the list is blank and the absence of a worker goes unmentioned. The new report writes "デバイスは見つかりませんでした" inside the list's indent, and the refill line reads "メッセージ処理" with a count of 1. If the primary format was refused in the same run, its line reads as not set, while the output rate line still shows what the device uses.

The failure edges are cheap to cover. status starts at 0 and is queried only when m.silent is not null, so a missing silent buffer shows NO, and so should one whose status query fails, provided the query leaves the variable untouched. The new function increases the log indent once and decreases it once, with no return in between, so the closing success message keeps its level. Once the worker is running it may write lines of its own between these, but the log promises that two messages never share a line.

ProcessorCount() is now read once into processors, and the same value decides on the worker and appears in the log. That keeps the meaning of SetSoundProcessorCountForTesting, which the worker tests set to 2. The condition for starting the thread is unchanged, and the return values of InitializeSoundSystem are not affected. The visible difference is limited to additional lines in the log, though anything that compares the whole log line for line would have to expect them, and that still has to be checked.

A test should start the system on the null output with the processor count set to 2 and look for the dedicated-thread line, then repeat with 1 and look for the message-processing line. It should also check that the rate line agrees with GetSoundDeviceOutputRate. Finally, it should confirm that a second start-up after a shut-down writes the block again, with a device total that starts from zero, which holds because the counter is local to LogDeviceReport.

@@ -23,11 +23,14 @@
 
 constexpr uint32_t kSilentBufferFlags = kBufferStatic | kBufferGlobalFocus;
 
-// Produces the "OK" or "NO" column of the capability lines in the device report.
+// Produces the "OK" or "NO" column of the start-up reports: the capability lines and the state of
+// the silent buffer.
 const char* YesNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "OK" : "NO"; }
 
-// The host names devices in UTF-8; the log takes code page 932.
-void LogSoundDeviceCallback(void*, const char* module, const char* description) {
+// The host names devices in UTF-8; the log takes code page 932. The context is the int that counts
+// the devices listed.
+void LogSoundDeviceCallback(void* context, const char* module, const char* description) {
+    ++*static_cast<int*>(context);
     std::string moduleText, descriptionText;
     // A name that cannot be converted is logged as a single "?", so one bad name does not drop the
     // whole line.
@@ -44,11 +47,19 @@
     GetSoundDeviceCaps(&caps);
     WriteLogFormatW(u"DirectSound デバイスを列挙します");
     IncreaseLogIndent();
-    EnumerateSoundDevices(LogSoundDeviceCallback, nullptr);
+    int deviceCount = 0;
+    EnumerateSoundDevices(LogSoundDeviceCallback, &deviceCount);
+    // An empty list is said in words, so that it cannot be taken for a list that was never made.
+    if (deviceCount == 0)
+        WriteLogFormatW(u"デバイスは見つかりませんでした");
+    else
+        WriteLogFormatW(u"デバイス数:%d ", deviceCount);
     DecreaseLogIndent();
     // Rates are stored in Hz and are logged in kHz with two decimals.
     WriteLogFormatW(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.maxSecondaryRate / 1000.0,
                     caps.minSecondaryRate / 1000.0);
+    // Whether any rate between the two is taken, or only certain ones.
+    WriteLogFormatW(u"連続サンプリングレート = %hs ", YesNo(caps.flags, kCapsContinuousRate));
     WriteLogFormatW(u"総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB ", caps.totalHardwareBytes / 1024.0,
                     caps.freeHardwareBytes / 1024.0);
     WriteLogFormatW(u"利用可能サンプリング精度");
@@ -143,6 +154,36 @@
     return m.processorCountOverride > 0 ? m.processorCountOverride : LogicalProcessorCount();
 }
 
+// Logs what the sound system runs with, where LogDeviceReport logs what the device could do. It is
+// called once the worker has been started or left out, so every line states a fact and not a plan.
+// setFormat is the primary format the device accepted, or null when it refused the format.
+void LogRunningSetup(const SoundModule& m, const WAVEFORMATEX* setFormat, int processors) {
+    WriteLogFormatW(u"サウンドの動作設定");
+    IncreaseLogIndent();
+    // The rate comes from the device itself, so it is right after a refused format too.
+    WriteLogFormatW(u"出力サンプリングレート:%.2fKHz ", GetSoundDeviceOutputRate() / 1000.0);
+    if (setFormat) {
+        WriteLogFormatW(u"プライマリフォーマット:%.2fKHz %dbit %hs ", setFormat->samplesPerSec / 1000.0,
+                        int(setFormat->bitsPerSample), setFormat->channels == 2 ? "STEREO" : "MONO");
+    } else {
+        WriteLogFormatW(u"プライマリフォーマット:未設定 (デバイスの既定値を使用) ");
+    }
+    // The buffer can exist without playing, so its status is asked for. A missing buffer leaves the
+    // status at 0 and is logged as "NO".
+    uint32_t silentStatus = 0;
+    if (m.silent) GetDeviceBufferStatus(m.silent, &silentStatus);
+    WriteLogFormatW(u"無音バッファの再生 = %hs ", YesNo(silentStatus, kBufferStatusPlaying));
+    // Without a worker, message processing refills the streams, so they depend on how often the
+    // program processes messages.
+    if (m.worker.joinable()) {
+        WriteLogFormatW(u"ストリームの補充:専用スレッド (待機 最大%dms  論理プロセッサ数 %d) ", kWorkerPeriodMs,
+                        processors);
+    } else {
+        WriteLogFormatW(u"ストリームの補充:メッセージ処理 (論理プロセッサ数 %d) ", processors);
+    }
+    DecreaseLogIndent();
+}
+
 void StopWorker(SoundModule& m) {
     if (!m.worker.joinable()) return;
     {
@@ -211,7 +252,8 @@
     SoundDeviceCaps caps{};
     GetSoundDeviceCaps(&caps);
     WAVEFORMATEX primaryFormat = ComputePrimaryFormat(caps);
-    if (SetDeviceBufferFormat(m.primary, &primaryFormat) != 0)
+    const bool formatSet = SetDeviceBufferFormat(m.primary, &primaryFormat) == 0;
+    if (!formatSet)
         WriteLogFormatW(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました");
     if (!IsSoundDeviceOpen()) {
         // The output could not be opened again at the primary rate.
@@ -242,8 +284,11 @@
     DeleteAllSoundHandles();
     m.workerStop.store(false);
     m.workerEnded = false;
-    // With a single processor no worker thread is started.
-    if (ProcessorCount() > 1) m.worker = std::thread(SoundWorkerThread);
+    // With a single processor no worker thread is started. The count is read once, so the report
+    // shows the very number that decided it.
+    const int processors = ProcessorCount();
+    if (processors > 1) m.worker = std::thread(SoundWorkerThread);
+    LogRunningSetup(m, formatSet ? &primaryFormat : nullptr, processors);
     WriteLogFormatW(u"DirectSound の初期化は正常に終了しました");
     return 0;
 }
